The event concurrency test can pass without testing what it is for. Nothing ensures that the firing thread ever calls a listener before that listener is disconnected. The check on a plain listener's sum holds even if it was never called, and a reference-counted listener's sum is never looked at. Nor does the test itself notice a reference-counted listener that is never destroyed.

Please make sure that each listener has been called before it is disconnected, that the test fails if it was not, and that it fails if a reference-counted listener outlives the run.

The test exists to catch a call still under way on a listener that is being disconnected and destroyed. That only means something if the firing thread really reaches the listeners. At present the main thread connects them, calls `std::this_thread::yield()` once and then disconnects them. A yield is only a hint to the scheduler, and it does not promise that the other thread runs at all, let alone that it completes a firing that includes the new connections.

The checks do not reveal this. `EXPECT_GE(listeners[i]->sum(), 0)` cannot fail for a counter that starts at zero and is only ever fired with 1, so a listener that nobody called passes. `CountedListener` adds to `m_sum`, but it offers no way to read it, so the reference-counted half of the loop makes no check of its own. If the event stopped delivering to reference-counted objects, this loop would not notice. In the extreme case where the firing thread starts very late, the only sign is the final `EXPECT_GT(fired.load(), 0)`, which would then fail because of scheduling and not because of a defect in the event.

The `fired` counter is already the right signal, because it rises after each `event.fire(1)` returns. The subtle point is how far it has to rise. Firing works on a snapshot of the connections, so a firing that is under way when `connect` returns may not include the new listener. Waiting for a single step of the counter could therefore end on a firing that never called it. Waiting for two steps is enough: the second firing starts after the first of those steps, and so takes its snapshot after the wait began.

Take a wait that begins when `fired` is 7. The eighth firing may already hold a snapshot without the new listener. The ninth cannot, so once the counter reads 9 the listener has a sum of at least 1. Under the present lines, the yield may return with the counter still at 7. The listener is then disconnected with a sum of 0, and `EXPECT_GE(0, 0)` passes. Under the new lines the main thread keeps yielding until it reads at least 9, and the check becomes `EXPECT_GT` against 0.

A fixed sleep would be the simpler alternative, but it only makes the gap less likely, and it slows every round on fast machines. Waiting on each listener's own sum would not do for the plain `Counter`. Its `m_sum` is an ordinary `long` written by the firing thread, so polling it while connected would itself be a data race and ThreadSanitizer would rightly complain. Polling the atomic `fired` avoids that, and one small helper serves both kinds of listener.

Memory ordering needs a little care. The increment of `fired` is relaxed today, which is fine for a plain tally but does not publish what the handlers wrote. I make it a release and load it with acquire in the wait, so that whoever sees the higher count also sees the additions made during that firing. The plain sum is still read only after `disconnect()`, which for an object without reference counting waits for calls under way on other threads. The counted sum is atomic, and it is read while `counted` still holds its reference.

Waiting does not take the race out of the test. The firing thread does not pause when the count goes up; it goes straight on to its next firing, so `disconnect()` still runs against a thread that is firing. The plain listener is still destroyed right after it is disconnected, and the counted reference is still dropped with at most a call in flight to keep the object alive. What goes away is the chance that a listener is disconnected before any call has reached it.

The lifetime of the counted listeners deserves a check as well. The comment beside `counted.reset()` says that a call in flight keeps the object until it returns, yet nothing confirms that the object then goes away. I let `CountedListener` count itself in its constructor and destructor through an atomic owned by the test. The number has to be read after `firing.join()`, because immediately after `reset()` a call may legitimately still hold the last reference. After the join no call is running, so the expected value is exactly 0; one leaked reference on a single listener would leave it at 1.

The wait has no timeout. If a firing hangs, the test hangs in the wait, but `firing.join()` would hang on the same fault already, so I see no reason to add a deadline that could fail on a slow sanitizer run. The existing checks on `event.size()`, on the steady listener's sum and on `fired` stay as they are, and the last of them no longer depends on when the firing thread is first scheduled.

@@ -2,7 +2,9 @@
 // after disconnecting each, destroys it (a plain object) or drops its reference (a
 // reference-counted one) at once: a call still under way on the destroyed listener
 // fails the run under AddressSanitizer, an unordered change of the connection list
-// under ThreadSanitizer.
+// under ThreadSanitizer. No listener is disconnected before a firing has called it, so
+// that every round really sets the two threads against each other; and no
+// reference-counted listener may be left once the firing thread has ended.
 
 #include "core/tables/event.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Returns once a firing that started after this call has run to its end, and so has
+// called every listener connected before it. One step of the count is not enough: it
+// may belong to a firing already under way, whose snapshot lacks the newest listeners.
+void awaitWholeFiring(const std::atomic<long>& fired)
+{
+    const long start = fired.load(std::memory_order_acquire);
+    while (fired.load(std::memory_order_acquire) < start + 2)
+        std::this_thread::yield();
+}
+
 class Counter {
 public:
     void onFire(int v) { m_sum += v; }
@@ -31,10 +43,17 @@
 // reference of their own.
 class CountedListener : public CThreadSafeAddRefImpl {
 public:
+    // alive counts the listeners not yet destroyed; it must outlive them.
+    explicit CountedListener(std::atomic<int>& alive) : m_alive(alive)
+    {
+        m_alive.fetch_add(1, std::memory_order_relaxed);
+    }
     void onFire(int v) { m_sum.fetch_add(v, std::memory_order_relaxed); }
+    long sum() const { return m_sum.load(std::memory_order_relaxed); }
 
 private:
-    ~CountedListener() override = default;
+    ~CountedListener() override { m_alive.fetch_sub(1, std::memory_order_relaxed); }
+    std::atomic<int>& m_alive;
     std::atomic<long> m_sum{0};
 };
 
@@ -47,10 +66,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> fired{0};
+    std::atomic<int> countedAlive{0};
     std::thread firing([&] {
         while (!stop.load(std::memory_order_acquire)) {
             event.fire(1);
-            fired.fetch_add(1, std::memory_order_relaxed);
+            // Release: who sees the new count also sees what the listeners added.
+            fired.fetch_add(1, std::memory_order_release);
         }
     });
 
@@ -61,18 +82,19 @@
             listeners.push_back(std::make_unique<Counter>());
             connections.push_back(event.connect(scope, listeners.back().get(), &Counter::onFire));
         }
-        std::this_thread::yield();
+        awaitWholeFiring(fired);
         for (size_t i = 0; i < listeners.size(); ++i) {
             connections[i]->disconnect();
-            // Nothing calls it any more: it may go now.
-            EXPECT_GE(listeners[i]->sum(), 0);
+            // It was called, and nothing calls it any more: it may go now.
+            EXPECT_GT(listeners[i]->sum(), 0) << "plain listener " << i << ", round " << round;
             listeners[i].reset();
         }
         for (int i = 0; i < 4; ++i) {
-            zel::RefPtr<CountedListener> counted = zel::adoptRef(new CountedListener());
+            zel::RefPtr<CountedListener> counted = zel::adoptRef(new CountedListener(countedAlive));
             Cpp::ConnectionRef c = event.connect(scope, counted.get(), &CountedListener::onFire);
-            std::this_thread::yield();
+            awaitWholeFiring(fired);
             c->disconnect();
+            EXPECT_GT(counted->sum(), 0) << "counted listener " << i << ", round " << round;
             counted.reset(); // a call in flight keeps it until it returns
         }
     }
@@ -81,6 +103,8 @@
     EXPECT_EQ(event.size(), 1u);
     EXPECT_EQ(steady.sum(), fired.load());
     EXPECT_GT(fired.load(), 0);
+    // No call is in flight any more, so none can still hold a counted listener.
+    EXPECT_EQ(countedAlive.load(), 0);
 }
 
 } // namespace
